RQSettingsParser promises that when several parameters share a name, the first in the document counts. The tests for variable names and roles never put that to the test: a getter that moved on to a later parameter when the first is faulty or empty would still pass. Please cover repeated names for both forms of GetVariables, for the role getters and for the frequency weight, including first parameters that fail. Also pin down for GetVariables that parameter names match exactly and may be non-ASCII. Existing checks must stay, and the parser itself must not change.

RQSettingsParser states one rule about finding parameters that every getter depends on: they are found by name, in UTF-8 and exactly, among the children of a scope, and of several with one name the first in the document counts. The tests for the names of variables check in detail what comes out of a parameter once it has been found. They say little about which parameter is found when there is a choice.

The cause shows in how the tests load their documents. The fixture helper that ends in ask_.Variable("p") loads exactly one parameter named p. The table test over kForms loads one parameter for each role, and the frequency weight test loads one FrequencyWeightVar. With a single candidate, a lookup that takes the first match, one that takes the last match and one that tries each match until something succeeds all give the same answer.

The third kind of lookup is the one I worry about most, because it could look like a helpful fallback. Take a parameter target with no attributes and no content. The present table test loads only that parameter and expects "123 (flag): []". A getter that falls through to the next target finds no next one, so it also reports 123 and passes. If two good parameters of the same name stand behind it, such a getter would report OK with the later name, and the check would fail. The documented behaviour still gives "123 (flag): []".

So I want something good to put behind the parameter under test. A small function, Later, returns two parameters of a given name: one with a plain value, and one marked as a list that also has a value of its own. Every name in them is "later". I choose this combination because each of the two succeeds whether it is read as an array, as a list of variables or as one variable. Whichever of them a wrong lookup reached, "later" would appear in the output, and no expected first outcome contains that word by accident.

For the two forms of GetVariables I add a fixture helper, BothOf, which loads any parameters and returns both results in one string, separated by a slash. The existing helpers take the attributes and content of a single p, so they cannot express a document with several parameters. Widening them would make their many short calls harder to read. One combined string also shows directly that both forms pick the same parameter, which two separate expectations would show only indirectly.

The simplest example is p with value a followed by p with value b. BothOf gives OK: ["a"] / OK: "a". With the two swapped, it gives OK: ["b"] / OK: "b". The swap matters because a lookup that sorted or preferred certain values would otherwise pass by chance. A third document puts parameters named q before and between the two, so that the first p is neither the first child nor next to the second p.

The first parameter also has to decide the kind of answer. If a list with a and b comes before a plain value own, the list form gives both names, while the one-name form refuses with 121 and keeps "before". It must not take the value from the second parameter, although that is exactly what the caller asked for. In the reverse order both forms give own. This pair matters because the one-name form has a natural excuse to search further.

Next come the faulty first parameters. Without a value, the list form reports 108 with an emptied output and the one-name form reports 108 with its output kept. With isList set to true but no list element, the codes are 122 and 121. A list that breaks off at an item without a value leaves a in the output next to 108. No name from a later parameter may be appended to it, so a partial result is a useful case alongside the two that return nothing.

Success with nothing in it needs the same treatment. An empty value gives OK: [] in the list form and OK: "" in the one-name form, and an empty list element gives OK: [] in the list form. Code that took an empty result as a sign to look further would be wrong, and only a later good parameter makes that visible. I keep this case in its own test, because an empty answer is not a failure and the test name should say so.

There is also a question of depth. The existing test for complex parameters loads only a nested p and expects 120 from both forms. If the task's own p stands behind the complex one, the nested p is earlier in document order but is not a child of the task's scope. The result therefore has to be a, not nested. This belongs in that same test, since it sharpens what "cannot be reached" means.

Exact matching is the other half of the rule, and for GetVariables I check it with names close to p: another case, a doubled letter, a space on either side, and the empty name. Alone, each gives 120 with its flag and leaves both outputs alone. In front of the real p, each is passed over and a comes back. For non-ASCII names I use two, three and four byte UTF-8 sequences, plus a character reference that the XML library resolves. I also ask for a precomposed letter when the document holds its decomposed spelling, which must give 120, because an exact comparison does not normalise.

For the roles, I considered adding a separate table of repeated parameters. The existing tables already list every form with its expected outcome, and that outcome must not depend on what follows. So the kForms test and the frequency weight test run each row twice, once alone and once with Later behind it, against the same expectation. No outcome text is duplicated. The failure messages gain the trailing parameters, so a failing row shows which of the two documents was loaded. The number of loads in these two tests doubles, which is acceptable for documents of a few elements.

One more role test builds a single document that holds the first parameters of all roles and then all the later ones, so the repeats of one name stand far apart. It expects each getter to return its own first value. Then it loads the two groups in reverse order and expects "later" from every role. Without this reversal, a getter that simply preferred the plain values of the first group would go unnoticed.

All expectations come from the documented contract of RQSettingsParser and from outcomes that a single parameter already has. The parser is not touched, and every present check remains: where I restructure loops, the first pass loads the same document as before, because the text behind the parameter is then empty. If one of the new checks fails, the parser breaks its documented rule, and the test name says which part of it.

@@ -21,6 +21,12 @@
 // Attribute text that marks a parameter as a list; only the exact lowercase word true has that
 // effect (see OnlyTheWordTrueMakesAList).
 const char* const kIsList = "isList='true'";
+
+// Two good parameters to stand behind the one of the same name that counts. Every getter could read
+// either of them, so a lookup that goes past the first parameter shows as the name "later".
+std::string Later(const std::string& name) {
+  return Valued(name, "later") + Parameter(name, "isList='true' value='later'", ListValue({"later"}));
+}
 
 // Each helper loads a settings document holding one parameter named p, then returns what ask_
 // reports: a status followed by the output, whose starting content is "before".
@@ -35,6 +41,11 @@
   std::string SingleOf(const std::string& attributes, const std::string& content = "") {
     Load(Parameter("p", attributes, content));
     return ask_.Variable("p");
+  }
+  // Loads any parameters and asks both forms for p: the list form's result, a slash, the one-name form's.
+  std::string BothOf(const std::string& parameters) {
+    Load(parameters);
+    return ask_.Variables("p") + " / " + ask_.Variable("p");
   }
 };
 
@@ -173,6 +184,8 @@
   Load(Complex("c", Valued("p", "a")));
   EXPECT_EQ(ask_.Variables("p"), R"(120 (flag): ["before"])");
   EXPECT_EQ(ask_.Variable("p"), R"(120 (flag): "before")");
+  // In front of the task's own p, the nested one does not count as the first either.
+  EXPECT_EQ(BothOf(Complex("c", Valued("p", "nested")) + Valued("p", "a")), R"(OK: ["a"] / OK: "a")");
 }
 
 TEST_F(Variables, NamesOfEveryScriptAndLengthComeWhole) {
@@ -230,6 +243,61 @@
   // isList='TRUE' is not the word true, so the missing value is reported as 108 rather than 121.
   EXPECT_EQ(SingleOf("isList='TRUE'"), R"(108: "before")");
   EXPECT_EQ(SingleOf("isList='false' Value='a'"), R"(108: "before")");
+}
+
+// Which parameter a name picks
+
+TEST_F(Variables, FirstOfSeveralParametersWithOneNameCounts) {
+  EXPECT_EQ(BothOf(Valued("p", "a") + Valued("p", "b")), R"(OK: ["a"] / OK: "a")");
+  // The place in the document decides, not the value.
+  EXPECT_EQ(BothOf(Valued("p", "b") + Valued("p", "a")), R"(OK: ["b"] / OK: "b")");
+  // Parameters of another name before and between them are passed over.
+  EXPECT_EQ(BothOf(Valued("q", "x") + Valued("p", "a") + Valued("q", "y") + Valued("p", "b")),
+            R"(OK: ["a"] / OK: "a")");
+}
+
+TEST_F(Variables, FirstParameterDecidesWhetherThereIsAList) {
+  const std::string list = Parameter("p", kIsList, ListValue({"a", "b"}));
+  const std::string single = Valued("p", "own");
+  // The one-name form refuses the list, although the second parameter has the single value it wants.
+  EXPECT_EQ(BothOf(list + single), R"(OK: ["a", "b"] / 121: "before")");
+  EXPECT_EQ(BothOf(single + list), R"(OK: ["own"] / OK: "own")");
+}
+
+TEST_F(Variables, LaterParameterDoesNotMakeUpForAFaultyFirstOne) {
+  EXPECT_EQ(BothOf(Parameter("p", "") + Later("p")), R"(108: [] / 108: "before")");
+  EXPECT_EQ(BothOf(Parameter("p", kIsList) + Later("p")), R"(122: [] / 121: "before")");
+  // A list that breaks off keeps its own names and gets none from the parameters behind it.
+  EXPECT_EQ(BothOf(Parameter("p", kIsList, "<ListValue><Value value='a'/><Value/></ListValue>") + Later("p")),
+            R"(108: ["a"] / 121: "before")");
+}
+
+TEST_F(Variables, EmptyFirstParameterIsAnAnswerAndNotPassedOver) {
+  EXPECT_EQ(BothOf(Valued("p", "") + Later("p")), R"(OK: [] / OK: "")");
+  EXPECT_EQ(BothOf(Parameter("p", kIsList, "<ListValue/>") + Later("p")), R"(OK: [] / 121: "before")");
+}
+
+TEST_F(Variables, ParameterNameMustMatchExactly) {
+  for (const char* const name : {"P", "pp", "p ", " p", ""}) {
+    EXPECT_EQ(BothOf(Valued(name, "x")), R"(120 (flag): ["before"] / 120 (flag): "before")") << "'" << name << "'";
+    // In front of the right parameter, a similar name is passed over.
+    EXPECT_EQ(BothOf(Valued(name, "x") + Valued("p", "a")), R"(OK: ["a"] / OK: "a")") << "'" << name << "'";
+  }
+}
+
+TEST_F(Variables, ParameterNamesBeyondAsciiAreFound) {
+  // Characters of two, three and four bytes in UTF-8.
+  for (const char* const name : {"\xC3\xA4", "\xE5\x9B\x9E\xE5\xB8\xB0", "\xF0\x9F\x98\x80"}) {
+    Load(Valued("p", "x") + Valued(name, "a") + Later(name));
+    EXPECT_EQ(ask_.Variables(name), R"(OK: ["a"])") << name;
+    EXPECT_EQ(ask_.Variable(name), R"(OK: "a")") << name;
+  }
+  // A character reference in the document names the same parameter as the character itself.
+  Load(Valued("&#x1F600;", "a"));
+  EXPECT_EQ(ask_.Variables("\xF0\x9F\x98\x80"), R"(OK: ["a"])");
+  // A letter with a combining mark is not the precomposed letter: names are not normalized.
+  Load(Valued("a\xCC\x88", "a"));
+  EXPECT_EQ(ask_.Variables("\xC3\xA4"), R"(120 (flag): ["before"])");
 }
 
 // Roles
@@ -298,6 +366,32 @@
   for (const RoleRow& row : kReadAsArrays) EXPECT_EQ(Ask(row.getter), R"(120 (flag): ["before"])") << row.parameter;
   for (const RoleRow& row : kReadAsVariables) EXPECT_EQ(Ask(row.getter), R"(120 (flag): ["before"])") << row.parameter;
   EXPECT_EQ(AskWeight(), R"(120 (flag): "before")");
+}
+
+TEST_F(Roles, FirstParameterOfARoleCountsHoweverFarTheOthersAre) {
+  std::string own = Valued("FrequencyWeightVar", "w");
+  std::string later = Later("FrequencyWeightVar");
+  for (const RoleRow& row : kReadAsArrays) {
+    own += Valued(row.parameter, std::string("x of ") + row.parameter);
+    later += Later(row.parameter);
+  }
+  for (const RoleRow& row : kReadAsVariables) {
+    own += Valued(row.parameter, std::string("x of ") + row.parameter);
+    later += Later(row.parameter);
+  }
+  Load(own + later);
+  for (const RoleRow& row : kReadAsArrays) {
+    EXPECT_EQ(Ask(row.getter), std::string("OK: [\"x of ") + row.parameter + "\"]");
+  }
+  for (const RoleRow& row : kReadAsVariables) {
+    EXPECT_EQ(Ask(row.getter), std::string("OK: [\"x of ") + row.parameter + "\"]");
+  }
+  EXPECT_EQ(AskWeight(), R"(OK: "w")");
+  // In the reverse order the other group wins, so the place in the document is what counts.
+  Load(later + own);
+  for (const RoleRow& row : kReadAsArrays) EXPECT_EQ(Ask(row.getter), R"(OK: ["later"])") << row.parameter;
+  for (const RoleRow& row : kReadAsVariables) EXPECT_EQ(Ask(row.getter), R"(OK: ["later"])") << row.parameter;
+  EXPECT_EQ(AskWeight(), R"(OK: "later")");
 }
 
 struct Form {
@@ -318,16 +412,23 @@
     {"isList='true'", "<ListValue><Value value='a'/><Value/></ListValue>", R"(123 (flag): ["a"])", R"(108: ["a"])"},
 };
 
-// Loading again before each getter means every getter sees only its own parameter.
+// Loading again before each getter means every getter sees only parameters of its own name. Each form
+// stands there once alone and once in front of good parameters, which must not change the outcome.
 TEST_F(Roles, TargetsAndInputsAreReadAsArraysAndTheOthersAsVariablesThoughTheyLookAlike) {
   for (const Form& form : kForms) {
     for (const RoleRow& row : kReadAsArrays) {
-      Load(Parameter(row.parameter, form.attributes, form.content));
-      EXPECT_EQ(Ask(row.getter), form.asArray) << row.parameter << " " << form.attributes << " " << form.content;
+      for (const std::string& behind : {std::string(), Later(row.parameter)}) {
+        Load(Parameter(row.parameter, form.attributes, form.content) + behind);
+        EXPECT_EQ(Ask(row.getter), form.asArray)
+            << row.parameter << " " << form.attributes << " " << form.content << " " << behind;
+      }
     }
     for (const RoleRow& row : kReadAsVariables) {
-      Load(Parameter(row.parameter, form.attributes, form.content));
-      EXPECT_EQ(Ask(row.getter), form.asVariables) << row.parameter << " " << form.attributes << " " << form.content;
+      for (const std::string& behind : {std::string(), Later(row.parameter)}) {
+        Load(Parameter(row.parameter, form.attributes, form.content) + behind);
+        EXPECT_EQ(Ask(row.getter), form.asVariables)
+            << row.parameter << " " << form.attributes << " " << form.content << " " << behind;
+      }
     }
   }
 }
@@ -344,8 +445,11 @@
               {"", "<ListValue><Value value='w'/></ListValue>", R"(108: "before")"},
               {"", "", R"(108: "before")"}};
   for (const auto& row : rows) {
-    Load(Parameter("FrequencyWeightVar", row.attributes, row.content));
-    EXPECT_EQ(AskWeight(), row.outcome) << row.attributes << " " << row.content;
+    // Good parameters of the same name behind this one must not change the outcome.
+    for (const std::string& behind : {std::string(), Later("FrequencyWeightVar")}) {
+      Load(Parameter("FrequencyWeightVar", row.attributes, row.content) + behind);
+      EXPECT_EQ(AskWeight(), row.outcome) << row.attributes << " " << row.content << " " << behind;
+    }
   }
 }
 
